The duplicate-check tests repeat the same database plumbing in several places. Four checks spell out the count of members with an empty name key, and two places write the query for one member's key. Each added person has its birth date converted to storage form by the caller, and dates written as dd/mm/yyyy are parsed by two separate pieces of code. One test also queries for a member it has just added and runs one search twice. State these things once, so that the tests read as what they check. Every check must stay, with the same expected values.

Most of the tests in this class work on a real database, and much of their text is about reaching that database rather than about duplicates. The question "how many members have no key yet" is a call to `sql.count` on `TBL_ANAGRAFICA` with the condition `CHIAVE_NOMINATIVO IS NULL`. It takes three lines each time and stands in four places: twice in `findsByIndexWithFamilyUnits`, once where the statistics are refreshed, and once after `upgradeDatabase`.

The query for one member's key has the same problem on a smaller scale. `findsByIndexWithFamilyUnits` selects `CHIAVE_NOMINATIVO` by `ID_ANAGRAFICA` for `self`, and the test that renames a member holds the same SELECT in a local lambda called `key`. If the column were ever renamed, both copies would need the same correction, and so would the four counts.

Dates have two small repetitions. The helper `day` parses a literal with the format `dd/MM/yyyy`, while `ruleOnPairs` has its own lambda `date`, which parses a `QString` with the same format. The only difference between them is the type of the argument. Separately, `addPerson` takes its birth as a `QVariant`, so its callers wrap the date as `stored(day(...))` before passing it, and the storage format leaks into test data where it says nothing useful.

I want four facts to have one home each: how a written date is parsed, how a birth is stored, how empty keys are counted, and how one member's key is read. The anonymous namespace at the top already holds `day`, `addFamily` and `addPerson`, so that is where they belong. A shared support header would be the other candidate, but these queries concern the name key, which is this test class's own subject, and nothing shows that another test needs them.

For the date I give `day` an overload that takes a `QString`, and let the `const char*` version convert with `fromLatin1` and call it. Replacing the `const char*` version altogether is tempting, but every literal would then need `QStringLiteral` or an implicit conversion from ASCII, which the project may well have switched off. With both overloads, `day("12/05/1980")` still picks the `const char*` one, because that is a better match than a conversion to `QString`. `day(birthA)` picks the new one.

An empty text matters here, because `ruleOnPairs` uses it for a missing birth date. For the row tagged "both dates missing", `birthA` and `birthB` are empty. Today the lambda hands the empty text to `QDate::fromString`, which gives an invalid date, and `PersonFacts` receives that. With the overload, the same text goes to the same function with the same format, so the result is again an invalid date and the expected likeness remains "possibile".

For births, `addPerson` takes a `const QDate&` and does the conversion itself, with the same `dateTimeToStorage(naiveDateTime(...))` that `stored` performs now. Take the member born on "05/12/1980". At present `day` gives 5 December 1980, `stored` turns it into "1980-12-05T00:00:00", and that text is bound to `DATA_NASCITA`. Afterwards the date crosses the call as a `QDate` and the same text is bound. The helper `stored` then has no caller left, so it goes.

This does narrow the parameter, since a `QVariant` could also carry NULL for a person without a birth date. The calls I am changing all pass a real date, so the wider type only hides what is expected. If a later test needs a member without a birth, the right step is to have `addPerson` bind NULL for an invalid date. I do not add that now, because it would be a branch that nothing exercises.

The count becomes `emptyKeys(sql)`, which returns the `int` that `Sql::count` returns, so `QCOMPARE` still compares two integers. In `findsByIndexWithFamilyUnits` six people are added by plain SQL, so the count is 6 before the first search and 0 after it, exactly as today. The comparison stays in the test and does not move into the helper. A failure is then still reported at the line of the test that made the check, and the expected number stays readable beside it.

The key query becomes `storedKey(sql, id)`. It returns the `QVariant` as `Sql::one` gives it, without calling `toString()`, because a null key and an empty text are different answers, and the test about renaming probably relies on that difference further down. The lambda `key` in that test stays as a one-line call with the member fixed. Its checks all concern the same `id`, so the short name still helps there, and only the duplicated SQL disappears.

`findsByIndexWithFamilyUnits` has two repetitions of its own. It selects the counter of the member whose surname is ROSI, although `addPerson` returns exactly that counter when the member is added. Keeping the return value in `rosi` removes a query and ties the variable to the row it means. The counter is the same, because the helper reads the highest `ID_ANAGRAFICA` straight after its own insert, and `self` is already obtained that way.

The other repetition is the search for ROSSI MARIO as a new member, which runs once to look at the first line and again to count the lines. I keep the result in `asNew` and apply both checks to it, in their present order. The first line must still be "ROSI MARIO 12/05/1980: probabile" and the size must still be 4. Nothing is written between the two searches today, so a second run does not examine a different state, and both checks now describe one and the same answer.

I considered going further and wrapping the temporary directory, the path and the `Sql` connection in a fixture struct. That would put a prefix on nearly every line of the database tests in exchange for a few declarations, so I leave it. I also leave the lookup after the upgrade that finds its member by `COGNOME = 'Kovalenko7'`, since it identifies the row by surname and not by counter, and a helper that took a free condition would only hide the SQL without simplifying it.

No new test is called for, since the program's behaviour is not in question and the existing checks are what must survive. What I have to verify is that each `QCOMPARE` I touch keeps its expected value, and that the class passes both on files and on the server, because `Sql` words the statements differently for each. The statements passed to it keep the same text and the same bound values, so I expect both runs to behave as they do now.

@@ -16,12 +16,13 @@
 
 namespace {
 
-QString stored(const QDate& d) {
-    return dateTimeToStorage(naiveDateTime(d));
+// A date as the tests write it, "dd/mm/yyyy"; invalid for an empty text.
+QDate day(const QString& ddmmyyyy) {
+    return QDate::fromString(ddmmyyyy, QStringLiteral("dd/MM/yyyy"));
 }
 
 QDate day(const char* ddmmyyyy) {
-    return QDate::fromString(QString::fromLatin1(ddmmyyyy), QStringLiteral("dd/MM/yyyy"));
+    return day(QString::fromLatin1(ddmmyyyy));
 }
 
 void addFamily(Sql& sql, const QString& code, const QString& description) {
@@ -30,12 +31,27 @@
              {code, description, QStringLiteral("LIA BIANCHI"), QStringLiteral("Udine")});
 }
 
+// Stores a member as another tool would, without a name key; returns the
+// member's counter.
 qint64 addPerson(Sql& sql, const QString& code, const QString& surname, const QString& name,
-                 const QVariant& born) {
+                 const QDate& born) {
     sql.exec(QStringLiteral("INSERT INTO TBL_ANAGRAFICA (CODICE_NUCLEO, COGNOME, NOME, "
                             "DATA_NASCITA) VALUES (?, ?, ?, ?)"),
-             {code, surname, name, born});
+             {code, surname, name, dateTimeToStorage(naiveDateTime(born))});
     return sql.one(QStringLiteral("SELECT max(ID_ANAGRAFICA) FROM TBL_ANAGRAFICA")).toLongLong();
+}
+
+// How many members have no name key.
+int emptyKeys(Sql& sql) {
+    return sql.count(QStringLiteral("TBL_ANAGRAFICA"),
+                     QStringLiteral("CHIAVE_NOMINATIVO IS NULL"));
+}
+
+// The name key the database holds for the member `id`; null when empty.
+QVariant storedKey(Sql& sql, qint64 id) {
+    return sql.one(QStringLiteral("SELECT CHIAVE_NOMINATIVO FROM TBL_ANAGRAFICA WHERE "
+                                  "ID_ANAGRAFICA = ?"),
+                   {id});
 }
 
 // What the check finds, "SURNAME NAME dd/mm/yyyy: likeness", likely first.
@@ -176,11 +192,8 @@
         QFETCH(QString, nameB);
         QFETCH(QString, birthB);
         QFETCH(QString, likeness);
-        const auto date = [](const QString& s) {
-            return QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
-        };
-        const PersonFacts a(NameKey::of(surnameA, nameA), date(birthA));
-        const PersonFacts b(NameKey::of(surnameB, nameB), date(birthB));
+        const PersonFacts a(NameKey::of(surnameA, nameA), day(birthA));
+        const PersonFacts b(NameKey::of(surnameB, nameB), day(birthB));
         const Resemblance ab = compare(a, b), ba = compare(b, a);
         QCOMPARE(likenessText(ab.likeness), likeness);
         // The rule is the same both ways.
@@ -215,36 +228,28 @@
         addFamily(sql, QStringLiteral("QX1"), QStringLiteral("ROSSI"));
         addFamily(sql, QStringLiteral("QX2"), QStringLiteral("VERDI"));
         addPerson(sql, QStringLiteral("QX1"), QStringLiteral("ROSSI"), QStringLiteral("MARIO"),
-                  stored(day("05/12/1980")));
-        addPerson(sql, QStringLiteral("QX2"), QStringLiteral("ROSI"), QStringLiteral("MARIO"),
-                  stored(day("12/05/1980")));
+                  day("05/12/1980"));
+        const qint64 rosi = addPerson(sql, QStringLiteral("QX2"), QStringLiteral("ROSI"),
+                                      QStringLiteral("MARIO"), day("12/05/1980"));
         addPerson(sql, QStringLiteral("QX2"), QStringLiteral("ROSSI"), QStringLiteral("MARIO"),
-                  stored(day("03/02/1982")));
+                  day("03/02/1982"));
         addPerson(sql, QStringLiteral("QX2"), QStringLiteral("ROSSI"), QStringLiteral("MARIO"),
-                  stored(day("03/09/1954")));
+                  day("03/09/1954"));
         addPerson(sql, QStringLiteral("QX2"), QStringLiteral("BIANCHI"), QStringLiteral("ANNA"),
-                  stored(day("12/05/1980")));
+                  day("12/05/1980"));
         const qint64 self = addPerson(sql, QStringLiteral("QX1"), QStringLiteral("ROSSI"),
-                                      QStringLiteral("MARIO"), stored(day("12/05/1980")));
+                                      QStringLiteral("MARIO"), day("12/05/1980"));
         auto engine = openEngine(path);
         // Rows stored by another tool have no key yet: the check fills them.
-        QCOMPARE(sql.count(QStringLiteral("TBL_ANAGRAFICA"),
-                           QStringLiteral("CHIAVE_NOMINATIVO IS NULL")),
-                 6);
+        QCOMPARE(emptyKeys(sql), 6);
         const QStringList expected{QStringLiteral("ROSI MARIO 12/05/1980: probabile"),
                                    QStringLiteral("ROSSI MARIO 05/12/1980: probabile"),
                                    QStringLiteral("ROSSI MARIO 03/02/1982: possibile")};
         QCOMPARE(found(*engine, QStringLiteral("Rossi"), QStringLiteral("Mario"), day("12/05/1980"),
                        self),
                  expected);
-        QCOMPARE(sql.count(QStringLiteral("TBL_ANAGRAFICA"),
-                           QStringLiteral("CHIAVE_NOMINATIVO IS NULL")),
-                 0);
-        QCOMPARE(sql.one(QStringLiteral("SELECT CHIAVE_NOMINATIVO FROM TBL_ANAGRAFICA WHERE "
-                                        "ID_ANAGRAFICA = ?"),
-                         {self})
-                     .toString(),
-                 QStringLiteral("ROSSI MARIO"));
+        QCOMPARE(emptyKeys(sql), 0);
+        QCOMPARE(storedKey(sql, self).toString(), QStringLiteral("ROSSI MARIO"));
         // The family unit of each, for the warning.
         const std::vector<DuplicateMatch> matches = duplicates::find(
             *engine, QStringLiteral("ROSSI"), QStringLiteral("MARIO"), day("12/05/1980"), self);
@@ -253,18 +258,12 @@
         QCOMPARE(matches.front().other.host, QStringLiteral("LIA BIANCHI"));
         QVERIFY(matches.front().other.familyId > 0);
         // A new member (no counter yet) is found by its own twin as well.
-        QCOMPARE(found(*engine, QStringLiteral("ROSSI"), QStringLiteral("MARIO"), day("12/05/1980"))
-                     .first(),
-                 QStringLiteral("ROSI MARIO 12/05/1980: probabile"));
-        QCOMPARE(found(*engine, QStringLiteral("ROSSI"), QStringLiteral("MARIO"), day("12/05/1980"))
-                     .size(),
-                 qsizetype(4));
+        const QStringList asNew =
+            found(*engine, QStringLiteral("ROSSI"), QStringLiteral("MARIO"), day("12/05/1980"));
+        QCOMPARE(asNew.first(), QStringLiteral("ROSI MARIO 12/05/1980: probabile"));
+        QCOMPARE(asNew.size(), qsizetype(4));
 
         // Declared different: never shown again, declared once.
-        const qint64 rosi =
-            sql.one(QStringLiteral(
-                        "SELECT ID_ANAGRAFICA FROM TBL_ANAGRAFICA WHERE COGNOME = 'ROSI'"))
-                .toLongLong();
         duplicates::declareDifferent(*engine, self, rosi);
         duplicates::declareDifferent(*engine, rosi, self);
         QCOMPARE(sql.count(QStringLiteral("TBL_NON_DOPPIONI")), 1);
@@ -301,10 +300,10 @@
             expected.insert(addPerson(
                 sql, code, i % 10 == 0 ? QStringLiteral("КОВАЛЕНКО") : QStringLiteral("KOVALENKO"),
                 i % 10 == 0 ? QStringLiteral("ОЛЕНА") : QStringLiteral("OLENA"),
-                stored(day("01/01/1990").addDays(i * 7))));
+                day("01/01/1990").addDays(i * 7)));
         }
         addPerson(sql, QStringLiteral("QX100"), QStringLiteral("KOVALENKO"),
-                  QStringLiteral("OLENA"), stored(day("15/06/1950")));
+                  QStringLiteral("OLENA"), day("15/06/1950"));
         auto engine = openEngine(path);
         const std::vector<DuplicateMatch> matches = duplicates::find(
             *engine, QStringLiteral("Kovalenko"), QStringLiteral("Olena"), day("01/01/1990"));
@@ -371,9 +370,7 @@
         QVERIFY(keysAllEmpty());
         auto engine = openEngine(path);
         duplicates::find(*engine, QStringLiteral("ROSSI"), QStringLiteral("MARIO"), QDate());
-        QCOMPARE(sql.count(QStringLiteral("TBL_ANAGRAFICA"),
-                           QStringLiteral("CHIAVE_NOMINATIVO IS NULL")),
-                 0);
+        QCOMPARE(emptyKeys(sql), 0);
         QVERIFY(!keysAllEmpty());
     }
 
@@ -385,14 +382,10 @@
         const QString path = newDatabase(dir);
         Sql sql(path);
         const qint64 id = addPerson(sql, QStringLiteral("QX1"), QStringLiteral("ROSSI"),
-                                    QStringLiteral("MARIO"), stored(day("12/05/1980")));
+                                    QStringLiteral("MARIO"), day("12/05/1980"));
         auto engine = openEngine(path);
         QCOMPARE(duplicates::fillMissingKeys(*engine), 1);
-        const auto key = [&] {
-            return sql.one(QStringLiteral("SELECT CHIAVE_NOMINATIVO FROM TBL_ANAGRAFICA WHERE "
-                                          "ID_ANAGRAFICA = ?"),
-                           {id});
-        };
+        const auto key = [&] { return storedKey(sql, id); };
         QCOMPARE(key().toString(), QStringLiteral("ROSSI MARIO"));
         sql.exec(QStringLiteral("UPDATE TBL_ANAGRAFICA SET NOTE = 'x', SESSO = 'M' WHERE "
                                 "ID_ANAGRAFICA = ?"),
@@ -436,9 +429,7 @@
         auto engine = openEngine(location);
         QCOMPARE(schema::upgradeDatabase(*engine), 0);
         Sql sql(location);
-        QCOMPARE(sql.count(QStringLiteral("TBL_ANAGRAFICA"),
-                           QStringLiteral("CHIAVE_NOMINATIVO IS NULL")),
-                 0);
+        QCOMPARE(emptyKeys(sql), 0);
         QCOMPARE(sql.one(QStringLiteral("SELECT CHIAVE_NOMINATIVO FROM TBL_ANAGRAFICA WHERE "
                                         "COGNOME = 'Kovalenko7'"))
                      .toString(),
